When an operator types a song into the "Edit slides" window, every slide name has to be typed by hand: a blank line, then a bracketed line such as [Verse 2], with the right number worked out by eye. A missed blank line or a repeated number is easy to overlook before a service.

For song lyrics, offer one-press buttons that start a new verse, chorus or bridge at the end of the text. A verse takes the number after the highest one already used. Trailing blank space gives way to a single blank line, and typing can continue straight away below the new name. Announcements and titles do not get these buttons.

The body of the window hands `item.lyrics` to a plain `InputTextMultiline`, and the only help with the format is the wrapped hint above it. That hint states two rules: a blank line starts a new slide, and a first line like [Verse 2] names it. Both rules are left to the operator's typing. A song with four verses and a repeated chorus means the same brackets and blank lines again and again, plus a look back through the text to find the last verse number.

The format is simple enough for the window to write it. I add a row of small buttons between the hint and the text field, one each for Verse, Chorus and Bridge. Pressing one changes `item.lyrics`, which is the working copy, so the rule in the comment at the top still holds: this window changes the copy and the flags, and the App's update does the storing. `SlideEditorFlags` needs no new member, and `slide_editor_window` keeps its signature, so the calls in `app_update.cpp` and the ImGui panel test compile as they are.

The verse is the one part I number. Verses normally differ from each other, while a chorus is usually sung again with the same words, so `[Chorus]` and `[Bridge]` go in without a number. For the verse I take the highest number found after "[Verse " in the text and add one. Counting the labels instead would go wrong as soon as a verse is left out or shown twice: with [Verse 1], [Verse 3] and [Verse 3] a count of three happens to give 4, but with [Verse 1] and [Verse 3] a count of two gives 3 again, whereas the highest number gives 4.

I could read the names from the `label` of each slide that `song_to_slides` returns. That field is described as a short name for the slide's card, though, and I would have to check that it always carries the bracketed text unchanged. Searching the lyrics for the form that the button itself writes avoids that dependency. The search is exact, so `[verse 2]` in lower case or a bare `[Verse]` does not count towards the number. `std::from_chars` leaves `number` at 0 when no digits follow, so a label such as `[Verse two]` does no harm either.

Two examples show the effect. With `item.lyrics` equal to "[Verse 1]\nAmazing grace\n", the present window offers nothing but the keyboard, and the operator types a blank line and "[Verse 2]". With the new row, one press of "+ Verse" makes the text "[Verse 1]\nAmazing grace\n\n[Verse 2]\n". With an empty text, the same press gives "[Verse 1]\n" with no blank lines in front, because the separator is written only when something remains before it.

The end of the text needs care, because it may or may not already finish with line feeds. I erase trailing spaces, tabs and line breaks first and then write exactly one blank line. `find_last_not_of` returns `npos` for a text that is all blank, and `npos + 1` is 0, so `erase` then clears the whole string, which is the result I want. Appending "\n\n" without this step would leave an extra blank line whenever the text already ends with a line feed, and appending a single "\n" would join the new label to the previous paragraph whenever the text has no final line feed.

Adding text at the end is of little use if the operator then has to click into the field and scroll down to find it. So a press also moves the keyboard focus to the text field and puts the cursor at the end. `SetKeyboardFocusHere` probably activates the field in the following frame rather than in the current one, so the wish to move the cursor has to outlive the frame of the click. I keep it as a bool in ImGui's state storage for the window. A static variable would be shared by every ImGui context, and a member of `SlideEditor` would mean changing a header for something that is purely a matter of drawing.

The cursor itself can be moved only from the input callback, and the `std::string` overload of `InputTextMultiline` accepts one. With `ImGuiInputTextFlags_CallbackAlways` it runs while the field is active. It moves the cursor and clears any selection once, then resets the bool, so later typing and clicking are not disturbed. Writing to the string from outside is safe here as well: pressing a button takes the active state away from the text field before the click is reported on release.

The row appears only when `item.kind` is `SlideKind::Lyrics`, since a verse or chorus means nothing for an announcement or a title. Switching the kind in the combo therefore shows or hides the row. The brackets can still be typed by hand for any kind, as the hint says.

A panel test can press the buttons through the item log, because I log each one under its visible text. It should pin down the two texts from the examples, the number 4 after [Verse 1] and [Verse 3], a second chorus written as plain `[Chorus]`, and the absence of the buttons for an announcement. One thing still has to be checked: how `song_to_slides` treats a slide that so far has only its label line, since the slide count in the button row may or may not include it until words are typed.

@@ -1,11 +1,14 @@
-// The body of the "Edit slides" window: title and kind, author, the slides' text and the
-// Save / Cancel / Delete buttons. It changes only the working copy and the flags; the App's
-// update stores or deletes the item afterwards.
+// The body of the "Edit slides" window: title and kind, author, the part buttons of a song, the
+// slides' text and the Save / Cancel / Delete buttons. It changes only the working copy and the
+// flags; the App's update stores or deletes the item afterwards.
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
 #include <string_view>
 
 #include "app/app_types.h"
@@ -30,10 +33,36 @@
 
 constexpr std::array<SlideKind, 3> kKindOptions = {SlideKind::Lyrics, SlideKind::Announcement, SlideKind::Title};
 
+// The parts of a song that have a button; verses are numbered, the others repeat by name.
+constexpr std::string_view kVerse = "Verse";
+constexpr std::array<std::string_view, 3> kSongParts = {kVerse, "Chorus", "Bridge"};
+
 void row_label(std::string_view text) {
   ImGui::AlignTextToFramePadding();
   kit::text(text, 13.0f, ui::colors::light);
   ImGui::SameLine();
+}
+
+// One more than the highest verse number among the labels: 3 after "[Verse 2]", 1 without any.
+unsigned next_verse_number(std::string_view lyrics) {
+  const std::string opening = fmt::format("[{} ", kVerse);
+  unsigned highest = 0;
+  for (size_t at = lyrics.find(opening); at != std::string_view::npos; at = lyrics.find(opening, at + 1)) {
+    const std::string_view rest = lyrics.substr(at + opening.size());
+    unsigned number = 0;  // stays 0 when no digits follow
+    std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    highest = std::max(highest, number);
+  }
+  return highest + 1;
+}
+
+// Ends the text with a new slide that has its label line only, ready for the words.
+void start_song_part(std::string& lyrics, std::string_view part) {
+  const std::string label =
+      part == kVerse ? fmt::format("[{} {}]\n", part, next_verse_number(lyrics)) : fmt::format("[{}]\n", part);
+  lyrics.erase(lyrics.find_last_not_of(" \t\r\n") + 1);
+  if (!lyrics.empty()) lyrics += "\n\n";
+  lyrics += label;
 }
 
 void slide_editor_kind_row(Song& item) {
@@ -56,10 +85,41 @@
   ImGui::InputTextWithHint("##author", "optional", &item.author);
 }
 
-void slide_editor_text_field(Song& item) {
+// Drawn for song lyrics only. True in the frame in which a part was started.
+bool slide_editor_part_buttons(Song& item) {
+  if (item.kind != SlideKind::Lyrics) return false;
+  bool started = false;
+  row_label("Parts");
+  for (const std::string_view& part : kSongParts) {
+    if (&part != &kSongParts.front()) ImGui::SameLine();
+    const std::string button = fmt::format("+ {}", part);
+    if (kit::small_button(button)) {
+      start_song_part(item.lyrics, part);
+      started = true;
+    }
+    kit::log_item(button);
+  }
+  return started;
+}
+
+// With `part_started` the field takes the keyboard, with the cursor at the end of the text.
+void slide_editor_text_field(Song& item, bool part_started) {
   const float rows_height = ImGui::GetTextLineHeight() * 16 + ImGui::GetStyle().FramePadding.y * 2;
+  // Kept between frames: the field becomes active only after the frame that asks for the focus.
+  bool* cursor_to_end = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("cursor_to_end"), false);
   ImGui::BeginChild("lyrics_scroll", ImVec2(0, std::min(360.0f, rows_height + 4)), false);
-  ImGui::InputTextMultiline("##lyrics", &item.lyrics, ImVec2(-FLT_MIN, rows_height));
+  if (part_started) {
+    *cursor_to_end = true;
+    ImGui::SetKeyboardFocusHere();
+  }
+  const auto move_cursor = [](ImGuiInputTextCallbackData* data) {
+    bool& to_end = *static_cast<bool*>(data->UserData);
+    if (to_end) data->CursorPos = data->SelectionStart = data->SelectionEnd = data->BufTextLen;
+    to_end = false;
+    return 0;
+  };
+  ImGui::InputTextMultiline("##lyrics", &item.lyrics, ImVec2(-FLT_MIN, rows_height),
+                            ImGuiInputTextFlags_CallbackAlways, move_cursor, cursor_to_end);
   ImGui::EndChild();
 }
 
@@ -86,7 +146,8 @@
   slide_editor_kind_row(item);
   slide_editor_author_field(item);
   kit::wrapped_hint("One slide per paragraph. A blank line starts a new slide. A first line like [Verse 2] names the slide.");
-  slide_editor_text_field(item);
+  const bool part_started = slide_editor_part_buttons(item);
+  slide_editor_text_field(item, part_started);
   ImGui::Dummy(ImVec2(0, 6));
   slide_editor_buttons(item, editor.mode == SlideEditorMode::EditItem, flags);
 }
